The text conversion tests can pass when they should not. A form counts as refused by iconv whenever the iconv command fails for any reason, so a command that cannot do the conversion looks like agreement. Our own refusals are checked only when counting, not when writing output, and a terminator wrongly written after the UTF-8 result goes unnoticed. Make these checks prove what they claim: iconv must be shown to work before its refusal counts, refusals must hold with an output buffer, and a stray UTF-8 terminator must fail. A failing UTF-16 case should also say which input it was.

The refusal test compares two things for each invalid form: that our converter answers 0xFFFFFFFF, and that iconv refuses the same bytes. The second half rests on `Iconv`, which returns false whenever the command's exit code is not 0. That is a fair answer to "did the conversion succeed", but `EXPECT_FALSE(Iconv(...))` reads it as "iconv judged these bytes invalid". A missing converter for one of the encodings, or an output file that cannot be written, gives the same false, and the check passes.

`VESK_REQUIRE_TOOL` narrows this a little, because it fails the test when iconv is not on the PATH. It says nothing about whether iconv can convert between these two encodings. The valid-text test does assert successful conversions, so a completely broken iconv would show up there, but the refusal test should not need another test to make its own result meaningful, especially when it is run alone.

I considered looking at the exit code or at the message in the command's output to recognise a refusal. Exit codes are a poor guide, since an iconv may well use the same code for bad input and for an unknown encoding, and message texts differ between implementations. A control conversion avoids both problems. If the same command converts a plain letter and then fails on the bytes in question, the bytes are by far the most likely reason. So I want a helper, `IconvRefuses`, that first converts valid text in the source encoding, requires some output from it, and only then tries the invalid bytes.

Take the overlong form C0 AF on a machine whose iconv does not know UTF-16LE. Under the present lines the command fails, `Iconv` returns false and the expectation holds, although nothing was learned about C0 AF. With the helper, the control letter 41 fails to convert first, and the expectation fails with a message naming the two encodings. On a working iconv the control gives 41 00, the second command fails on C0 AF, and the check passes for the right reason. Returning a `testing::AssertionResult` keeps these two failures apart in the report.

The helper runs the control for every case instead of once before the loops. That doubles the iconv calls in the refusal test, but the list is short, and a problem that starts halfway through, such as a full disk, is then much less likely to pass as a refusal. The comment on `Iconv` also promises an empty result on failure, while the function leaves `out` as it was. The helper reuses one buffer for both conversions, so I make the promise true by clearing `out` at the start. No call passes the same vector as input and output, so clearing it first cannot destroy the bytes about to be converted.

The second gap is in our own converters. The refusal loops call `UTF8ToUTF16` and `UTF16ToUTF8` with a null output, which only counts. The header promises 0xFFFFFFFF for invalid text without limiting that to counting, and a converter that validates in the counting path but not in the writing path would pass today. Each invalid form therefore needs a second call with a real buffer and the same expected answer.

Those buffers have to be large enough even if output is written before the bad part is found. No UTF-8 byte yields more than one UTF-16 unit: a four-byte form gives two units, and shorter forms give one. One unit per input byte is thus sufficient. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit suffice. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

The third gap is the terminator on the way back to UTF-8. The present lines make `back` exactly `bytes` long and compare it with the original. For "abc", `bytes` is 3, and a converter that wrongly wrote a terminator would put a zero at index 3, where the `std::string` already keeps its own zero. The comparison still succeeds and the stray write is invisible.

Making `back` one character longer and filling it with FF exposes that write. FF never occurs in UTF-8, so it cannot be confused with converted text. For "abc" the buffer has four characters, the last must still be FF after the call, and it is then removed before the comparison with the original. For the empty text `bytes` is 0, the buffer holds just the guard character, and removing it leaves an empty string to compare.

Finally, the UTF-16 loop gives no trace, so a failure there does not say which sequence was involved. Since the bytes are needed for iconv anyway, I compute them first and put their hex form in the trace, as the UTF-8 loop does. The lists of invalid forms stay as they are, and every present expectation on our converters is kept. The added ones follow from what the header documents, so the library itself should need no change.

@@ -25,8 +25,10 @@
     "\xE2\x80\x8Bzero\xE2\x80\x8Bwidth \xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9",
 };
 
-// iconv's conversion of `bytes` from one encoding to another; empty on failure.
+// iconv's conversion of `bytes` from one encoding to another; false and empty when the command fails
+// for any reason. IconvRefuses tells a refusal of the bytes from a command that does not work.
 bool Iconv(const std::string& from, const std::string& to, const Bytes& bytes, Bytes& out) {
+    out.clear();
     const std::string dir = vesk_test::ScratchDir();
     const std::string in = dir + "/in.bin";
     const std::string result = dir + "/out.bin";
@@ -45,6 +47,20 @@
         b.push_back(static_cast<uint8_t>(u >> 8));
     }
     return b;
+}
+
+// Whether iconv refuses `bytes` as text in `from`. `plain` is valid text in that encoding: the same
+// command has to convert it first, or its failure on `bytes` would say nothing about them.
+testing::AssertionResult IconvRefuses(const std::string& from, const std::string& to, const Bytes& plain,
+                                      const Bytes& bytes) {
+    Bytes converted;
+    if (!Iconv(from, to, plain, converted) || converted.empty()) {
+        return testing::AssertionFailure() << "iconv does not convert valid " << from << " to " << to;
+    }
+    if (Iconv(from, to, bytes, converted)) {
+        return testing::AssertionFailure() << "iconv converts " << ToHex(bytes) << " to " << ToHex(converted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextConversion, EqualsIconvOnValidText) {
@@ -69,8 +85,10 @@
         ASSERT_TRUE(Iconv("UTF-16LE", "UTF-8", reference, backReference));
         const unsigned int bytes = UTF16ToUTF8(units.data(), nullptr);
         ASSERT_EQ(bytes, backReference.size());
-        std::string back(bytes, '\0');
+        std::string back(bytes + 1, '\xFF');  // a guard byte that UTF-8 never holds
         ASSERT_EQ(UTF16ToUTF8(units.data(), back.data()), bytes);
+        EXPECT_EQ(back.back(), '\xFF');  // no terminator written
+        back.pop_back();
         EXPECT_EQ(back, s);
     }
 }
@@ -91,11 +109,14 @@
         "\xE6\x97z",         // missing continuation byte
     };
     for (const char* text : invalid) {
-        SCOPED_TRACE(ToHex(reinterpret_cast<const uint8_t*>(text), std::string(text).size()));
+        const std::string s(text);
+        const Bytes bytes(s.begin(), s.end());
+        SCOPED_TRACE(ToHex(bytes));
         EXPECT_EQ(UTF8ToUTF16(text, nullptr), 0xFFFFFFFFu);
-        Bytes ignored;
-        const std::string s(text);
-        EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", Bytes(s.begin(), s.end()), ignored));
+        // Refused when writing too; a byte gives at most one unit.
+        std::vector<unsigned short> written(bytes.size(), 0);
+        EXPECT_EQ(UTF8ToUTF16(text, written.data()), 0xFFFFFFFFu);
+        EXPECT_TRUE(IconvRefuses("UTF-8", "UTF-16LE", Bytes{'A'}, bytes));
     }
     EXPECT_EQ(UTF8ToUTF16(nullptr, nullptr), 0xFFFFFFFFu);
 
@@ -106,10 +127,13 @@
         {0xD83D, 0xD83D, 0xDE00, 0},
     };
     for (const auto& units : invalid16) {
+        const Bytes bytes = AsBytes(std::vector<unsigned short>(units.begin(), units.end() - 1));
+        SCOPED_TRACE(ToHex(bytes));
         EXPECT_EQ(UTF16ToUTF8(units.data(), nullptr), 0xFFFFFFFFu);
-        Bytes ignored;
-        EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", AsBytes(std::vector<unsigned short>(units.begin(), units.end() - 1)),
-                           ignored));
+        // Refused when writing too; a unit gives at most three bytes.
+        std::string written(3 * units.size(), '\0');
+        EXPECT_EQ(UTF16ToUTF8(units.data(), written.data()), 0xFFFFFFFFu);
+        EXPECT_TRUE(IconvRefuses("UTF-16LE", "UTF-8", AsBytes({0x0041}), bytes));
     }
     EXPECT_EQ(UTF16ToUTF8(nullptr, nullptr), 0xFFFFFFFFu);
 }
